The Batches dialog lists every batch the journal returns and offers no way to narrow the list. An operator looking for the run that touched one server, or for the undo of a given batch, has to read row after row. Add a filter field above the list that keeps only the batches containing all typed words, ignoring case, in any column, the batch id or the source, and show how many of the batches remain. The filter must survive a reload, Undo must never act on a hidden batch, and Enter in the field must not press a dialog button.

Today `reload` makes one top-level item per `BatchSummary` and adds every one of them to `batches_`. The layout puts that tree at the top of the dialog with nothing above it, so the operator's only tools are scrolling and reading. The journal gains a summary line for each finished batch, so the list only grows, and finding one run gets slower with every run made.

The data for a search is already at hand when `batchItem` builds a row. The columns hold the time, the operators, the settings text, the servers and the outcome counts, and the tooltips add the batch id and the source. I want the filter to cover all of these, because an operator may remember a server name, a preset file or just that something was refused. The id matters as well: the settings text of an undo starts with "undo of" and the id it undid, so typing an id brings up the batch and its undos together.

I store the searchable text once per row, under a second role in column 0 next to the id. Joining the id, the source and the column texts in `batchItem` means the filter needs no knowledge of which column means what. The alternative is to collect texts and tooltips from each item on every keystroke, which would tie the filter to the tooltip wording, including the "from" in front of the source. The parts are joined with a newline, and since a typed word contains no whitespace, no word can match across two parts.

Calling `reload` on every keystroke with a filter applied to its list is the other obvious route. I reject it because it reads the journal again for each letter and clears the tree, which throws away the current row even when that row still matches. Hiding items in place keeps the row the operator has picked as long as it matches, and showing them again costs nothing.

Take two batches: one by ann on servers alpha and bravo, and one by bob on charlie. At present both rows are always in view. With the new lines, typing "ANN bravo" splits into two words; both occur in the first row's text when case is ignored, and neither needs to be in the same column. The second row holds neither word and is hidden, and the label beside the field reads "1 of 2 shown". Clearing the field gives an empty word list, which every row satisfies, so both rows return and the label goes blank. A field holding only spaces behaves the same way, since `simplified` and `Qt::SkipEmptyParts` leave no words.

The dangerous case is the current row. The comment at the top says Undo is enabled only while `run_` is null and a row is current, and hiding an item in a `QTreeWidget` does not stop it from being current. Without care, an operator could pick ann's batch, type "charlie", see only bob's row and still have Undo pointed at ann's batch. So after hiding rows I set the current item to null when it is hidden. That goes through the existing `currentItemChanged` connection to `updateButtons`, so the button is disabled without a new rule there. The price is that clearing the filter does not bring the old selection back, which I find acceptable for an action that rewrites servers.

The filter also has to apply when the tree is rebuilt, because new items start out visible. I call the same function in `reload` right after the items are added, before the status text is chosen. A consequence is that an undo's new row is hidden if it does not match the filter, for example when the filter names an operator and someone else did the undo. The count beside the field makes that noticeable, and I prefer it to a filter that silently stops holding.

I keep the count in its own label and leave `status_` alone. `reload` uses `status_` for the message that the list could not be read, and otherwise for the number of batches when no run is active. Writing the filter's count there on each keystroke would wipe out a read error or the progress text of a running undo. A separate label can be updated at any time, including during a run.

Enter needs attention because this is a `QDialog`. `QLineEdit` ignores the key event after handling Return or Enter, so the event moves up to the dialog, which clicks its default button if it has one. Someone who types a word and presses Enter out of habit could close the window or be asked to confirm an undo. Turning off the auto-default behaviour of the buttons would also change what Enter does from the tree, so I use a small `QLineEdit` subclass that accepts those two keys after the normal handling. Escape still travels to the dialog.

Focus is a quieter side effect. Placed first in the layout, the field would also be first in the tab chain and would take the initial focus from the tree. A tree that receives focus from the keyboard or on activation makes its first row current, so the dialog would open differently. `setTabOrder` puts the field after `batches_`, which leaves the tree as the first stop and makes the field one Tab away.

The header cannot gain members from this file alone, so the field and the label get object names and the filter function finds them through `findChild`. Both are children of the dialog before the constructor reaches its final `reload`, because adding the row's layout to the dialog's layout reparents them. The names also give a test a way in, just as the name on the Undo button probably does.

A test should fill a journal with the two batches above, set the field's text to "ANN bravo" and check `isHidden` on both items and the label's text. It should then make ann's row current, filter for "charlie", and check that `currentItem` is null and `undoButton` is disabled. Calling `reload` with the filter still set should leave the same row hidden. A last case sends Enter to the field of a shown dialog and checks that the dialog stays open with no confirmation box. With an empty field, every row should be visible and the label blank.

@@ -3,19 +3,25 @@
  * per-server outcomes in an outcome table and a progress bar. There is one run at a time:
  * undoSelected sets run_, settle clears it, and Undo is enabled only while run_ is null and a row
  * is current. Each reload rebuilds the tree from the journal and keeps each batch's id in column
- * 0's data.
+ * 0's data. The filter field above the tree hides the rows that lack one of its words; a hidden row
+ * is never current, so Undo cannot reach it.
  */
 #include "host/fleet_ui/batches_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "host/fleet/batch_journal.h"
 #include "host/fleet/fleet_run.h"
 #include "host/fleet_ui/outcome_table.h"
@@ -28,6 +34,11 @@
 // Column 0 holds the batch id under this role; undoSelected reads it back to know which batch to
 // undo.
 constexpr int kIdRole = Qt::UserRole;
+// Column 0 also holds the text the filter searches: the id, the source and every column's text.
+constexpr int kSearchRole = Qt::UserRole + 1;
+// Object names by which filterBatches finds the filter field and the count beside it.
+const QString kFilterName = QStringLiteral("filter");
+const QString kShownName = QStringLiteral("shown");
 const QString kTitle = QStringLiteral("Batches");
 
 // With batch.undoes set to X and labels "Max Players, Roles", the text is "undo of X: Max Players,
@@ -50,7 +61,44 @@
     item->setToolTip(0, batch.id);
     item->setToolTip(2, settingsText(batch) + QStringLiteral("\nfrom ") + batch.source);
     item->setToolTip(3, batch.servers.join(u'\n'));
+    QStringList searched{batch.id, batch.source};
+    for (int column = 0; column < item->columnCount(); ++column) searched << item->text(column);
+    item->setData(0, kSearchRole, searched.join(u'\n'));
     return item;
+}
+
+// Keeps Enter to itself: passed on, it would press the dialog's default button.
+class BatchFilterEdit final : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Shows the rows that hold every word of the dialog's filter field, in any case and order, hides
+// the others and says beside the field how many are left (nothing without a filter).
+void filterBatches(QTreeWidget* batches, const QWidget* dialog) {
+    const QString filter = dialog->findChild<QLineEdit*>(kFilterName)->text();
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < batches->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = batches->topLevelItem(row);
+        const QString text = item->data(0, kSearchRole).toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // Undo acts on the current row, so a hidden one must not stay current.
+    const QTreeWidgetItem* current = batches->currentItem();
+    if (current && current->isHidden()) batches->setCurrentItem(nullptr);
+    dialog->findChild<QLabel*>(kShownName)
+        ->setText(words.isEmpty() ? QString()
+                                  : BatchesDialog::tr("%1 of %2 shown")
+                                        .arg(shown)
+                                        .arg(batches->topLevelItemCount()));
 }
 
 }  // namespace
@@ -88,7 +136,20 @@
     connect(batches_, &QTreeWidget::currentItemChanged, this, &BatchesDialog::updateButtons);
 
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new BatchFilterEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Filter by server, operator, setting, outcome or batch"));
+    filter->setClearButtonEnabled(true);
+    auto* shown = new QLabel;
+    shown->setObjectName(kShownName);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterBatches(batches_, this); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
+    layout->addLayout(filterRow);
     layout->addWidget(batches_, 2);
+    // The tree keeps the first focus, though the field stands above it.
+    setTabOrder(batches_, filter);
     layout->addWidget(table_, 2);
     layout->addWidget(progress_);
     layout->addWidget(status_);
@@ -106,6 +167,8 @@
     const QList<fleet::BatchSummary> list = context_.journal->list(&error);
     batches_->clear();
     for (const fleet::BatchSummary& batch : list) batches_->addTopLevelItem(batchItem(batch));
+    // New rows start visible, so the filter is applied to them again.
+    filterBatches(batches_, this);
     if (!error.isEmpty())
         status_->setText(tr("The list of batches could not be read: %1").arg(error));
     else if (!run_)
